When the settings tests fail, they are hard to read. One extra line on a page gives a size failure plus a mismatch for nearly every line after it, so the real difference drowns. If two snapshots hold the same number of pages but different ones, the comparison throws instead of naming them. Long collections of parameter values or untranslated texts are cut off by the test framework, and an untranslated text does not say where it was found. Make these failures name the lines, pages, parameters and texts concerned, completely, without loosening any check.

The comparison in `expectSame` walks two snapshots page by page and compares the lines by index, up to the shorter length. That is a sound way to decide whether two pages are equal, but a poor way to say how they differ. These tests exist to find the one label that was not restored after a change of settings, so the message matters almost as much as the verdict.

Take a small page with the lines "a", "b", "c" against one with "a", "new", "b", "c". The present code reports that the sizes 3 and 4 differ, then that index 1 holds "b" against "new", then that index 2 holds "c" against "b". These are three failures for one inserted line, and none of them says that "new" was inserted. On a page with several hundred lines, an insertion near the top produces several hundred such reports.

A second weakness sits just above the loop. `ASSERT_EQ(one.size(), other.size())` compares only the number of pages, and `other.at(page)` then takes it for granted that the tags agree. If both snapshots have the same number of pages but one tag differs, `at` throws `std::out_of_range`. The test then stops with an exception that names no page, and the remaining pages are not compared.

The other two places suffer from the way GoogleTest prints containers: it stops after 32 elements. `EXPECT_EQ(after, before)` compares two maps of parameter values, so a wrong value beyond the thirty-second parameter makes the test fail without appearing in the output. `EXPECT_THAT(shared, testing::IsEmpty())` has the same limit, and it also shows the untranslated text without the page on which it was found.

What I want is an alignment of the two pages, so that lines which merely moved down are recognised as the same lines. The usual tool is the longest common subsequence. `differences` computes it and returns the lines that stand in only one of the two pages, marked "-" for the first and "+" for the second, each with its index on its own page. For the page above it returns the single entry "+ 1: new".

A replaced label should still show both texts together. With "a", "b", "c" against "a", "x", "c", the table offers no pairing for the middle lines, and the tie goes to the first page. The result is "- 1: b" followed by "+ 1: x", which reads like the pair that the index comparison prints today.

GoogleTest can print a diff of its own when two strings with several lines are compared, so joining the lines and using `EXPECT_EQ` would be shorter. I decide against it because that output repeats both whole strings before the diff, which for a page is a great deal of text. The function behind it belongs to the library's internal namespace, so calling it directly is no option either.

The table needs memory in proportion to the product of the two lengths. For that reason `differences` first skips the common beginning and the common end, and builds the table only for what lies between them. Two equal pages are skipped completely, so a passing comparison costs one walk over the lines and a table with a single cell. When the pages differ in one spot, the table stays small as well.

The verdict must remain exactly what it is. The result is empty only if every line of both pages is paired in order, which means equal length and equal text at every index. Two pages with the same lines in another order still fail: "a", "b" against "b", "a" gives "- 0: a" and "+ 1: a". The requirement that a page has more than 10 lines stays as it stands, since it guards against comparing two empty collections.

For the page tags I use the same function on the list of keys. If a tag exists in only one snapshot, the assertion fails and names it, and the loop is not entered. After that assertion `other.at(page)` cannot throw. This is no new demand on the program, because snapshots with different tags already fail today, either by the count or by the exception.

To get around the limit of 32 elements, `listed` writes every line below the previous one into a plain string, which GoogleTest prints in full. In the test of the units I keep `EXPECT_EQ(after, before)` on the maps and only add the differences to its message. Comparing joined strings instead would rest on parameter names never containing the separator, and there is no reason to introduce that assumption.

For the untranslated texts, `shared` becomes a map from the text to the page on which it is first found. I considered storing every pair of page and text, but a text in a part of the window that stays in place, such as the status line, probably shows up on every page and would then be repeated for each. `emplace` keeps the first page and ignores later ones, so each text is still told once. The map is empty in exactly the cases in which the set was.

Since the comparison now contains an algorithm, it needs checks of its own; an error there could make the window tests pass when they should not. They need no window and can be plain tests. They should pin down equal and empty pages, one inserted line in either direction, a replaced line, two separate changes with equal lines between them, a repeated line and a changed order. Two changes at once matter most: "a", "b", "c", "d", "e" against "a", "x", "c", "d", "y", "e" must give "- 1: b", "+ 1: x" and "+ 4: y", which shows that "c" and "d" are paired between the two spots.

Two further checks cover the output. A list of 40 lines must still end with its last line, which is just the case that the framework's own printing cuts off. A changed parameter value must be told with the name of its parameter. Everything involved lives in this test file, and the only addition to the includes is for standard headers whose contents are used here directly.

@@ -15,6 +15,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
 
 namespace quill::shell::test {
 namespace {
@@ -87,6 +90,81 @@
     }
 }
 
+/// The lines that stand in only one of two pages, in their order: "- 3: text" is line 3 of the
+/// first, "+ 4: text" line 4 of the second. Lines that have merely moved along are not among them.
+/// Empty only for pages that are equal.
+Lines differences(const Lines& one, const Lines& other)
+{
+    // The common beginning and end need no table, and equal pages are nothing else.
+    std::size_t head = 0;
+    while (head < std::min(one.size(), other.size()) && one[head] == other[head]) {
+        ++head;
+    }
+    std::size_t oneEnd   = one.size();
+    std::size_t otherEnd = other.size();
+    while (oneEnd > head && otherEnd > head && one[oneEnd - 1] == other[otherEnd - 1]) {
+        --oneEnd;
+        --otherEnd;
+    }
+    // The longest common subsequence: how many lines can be paired from here on, by the distance
+    // of either line from the head.
+    std::vector<std::vector<std::size_t>> paired(
+        oneEnd - head + 1, std::vector<std::size_t>(otherEnd - head + 1));
+    for (std::size_t i = oneEnd - head; i-- > 0;) {
+        for (std::size_t j = otherEnd - head; j-- > 0;) {
+            paired[i][j] = one[head + i] == other[head + j]
+                               ? paired[i + 1][j + 1] + 1
+                               : std::max(paired[i + 1][j], paired[i][j + 1]);
+        }
+    }
+    Lines       found;
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < oneEnd || j < otherEnd) {
+        if (i < oneEnd && j < otherEnd && one[i] == other[j]) {
+            ++i;
+            ++j;
+        } else if (j == otherEnd || (i < oneEnd && paired[i - head + 1][j - head] >=
+                                                       paired[i - head][j - head + 1])) {
+            found.push_back("- " + std::to_string(i) + ": " + one[i]);
+            ++i;
+        } else {
+            found.push_back("+ " + std::to_string(j) + ": " + other[j]);
+            ++j;
+        }
+    }
+    return found;
+}
+
+/// All lines, each below the one before. GoogleTest itself prints only the first 32 elements of a
+/// container.
+std::string listed(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+Lines asLines(const std::map<std::string, std::string>& values)
+{
+    Lines lines;
+    for (const auto& [name, value] : values) {
+        lines.push_back(name + " | " + value);
+    }
+    return lines;
+}
+
+Lines tagsOf(const std::map<std::string, Lines>& pages)
+{
+    Lines tags;
+    for (const auto& page : pages) {
+        tags.push_back(page.first);
+    }
+    return tags;
+}
+
 // The parameter is the sample name, appended to "open" to name a command, and whether the window
 // goes online and reads the device before snapshots are taken.
 class SettingsEverywhere : public ActionWindowTest,
@@ -213,24 +291,72 @@
         }
     }
 
-    // Each page must have more than ten lines, so an empty collection cannot pass. Lines are
-    // compared by index up to the shorter length, so one inserted line gives a size failure plus
-    // the shifted mismatches, each reported with its index.
+    // Each page must have more than ten lines, so an empty collection cannot pass. A page that
+    // differs gives one failure, which tells the lines that only one of the two snapshots has: "-"
+    // marks those of the first, "+" those of the second.
     void expectSame(const std::map<std::string, Lines>& one,
                     const std::map<std::string, Lines>& other)
     {
-        ASSERT_EQ(one.size(), other.size());
+        const Lines unmatched = differences(tagsOf(one), tagsOf(other));
+        ASSERT_TRUE(unmatched.empty()) << "pages in only one snapshot:" << listed(unmatched);
         for (const auto& [page, lines] : one) {
             SCOPED_TRACE(page);
-            const Lines& others = other.at(page);
             EXPECT_GT(lines.size(), 10U);
-            EXPECT_EQ(lines.size(), others.size());
-            for (std::size_t i = 0; i < std::min(lines.size(), others.size()); ++i) {
-                EXPECT_EQ(lines[i], others[i]) << i;
-            }
+            const Lines found = differences(lines, other.at(page));
+            EXPECT_TRUE(found.empty()) << "lines in only one snapshot:" << listed(found);
         }
     }
 };
+
+// The comparison itself, without a window.
+TEST(SettingsEverywhereDifferences, EqualPagesHaveNone)
+{
+    const Lines page{"a", "b", "c"};
+    EXPECT_THAT(differences(page, page), testing::IsEmpty());
+    EXPECT_THAT(differences({}, {}), testing::IsEmpty());
+}
+
+TEST(SettingsEverywhereDifferences, AnInsertedLineIsToldAlone)
+{
+    const Lines without{"a", "b", "c"};
+    const Lines with{"a", "new", "b", "c"};
+    EXPECT_THAT(differences(without, with), testing::ElementsAre("+ 1: new"));
+    EXPECT_THAT(differences(with, without), testing::ElementsAre("- 1: new"));
+}
+
+TEST(SettingsEverywhereDifferences, EveryChangeIsToldWhereItIs)
+{
+    const Lines page{"a", "b", "c", "d", "e"};
+    EXPECT_THAT(differences(page, {"a", "x", "c", "d", "e"}),
+                testing::ElementsAre("- 1: b", "+ 1: x"));
+    // The equal lines between two changes are paired although their indices differ afterwards.
+    EXPECT_THAT(differences(page, {"a", "x", "c", "d", "y", "e"}),
+                testing::ElementsAre("- 1: b", "+ 1: x", "+ 4: y"));
+}
+
+TEST(SettingsEverywhereDifferences, NumberAndOrderOfLinesCount)
+{
+    EXPECT_THAT(differences({"a", "a"}, {"a", "a", "a"}), testing::ElementsAre("+ 2: a"));
+    EXPECT_THAT(differences({"a", "b"}, {"b", "a"}), testing::ElementsAre("- 0: a", "+ 1: a"));
+}
+
+TEST(SettingsEverywhereDifferences, AValueIsToldWithItsName)
+{
+    const std::map<std::string, std::string> before{{"openingTime", "1 s"}, {"signal", "4 mA"}};
+    const std::map<std::string, std::string> after{{"openingTime", "1 s"}, {"signal", "5 mA"}};
+    EXPECT_THAT(differences(asLines(before), asLines(after)),
+                testing::ElementsAre("- 1: signal | 4 mA", "+ 1: signal | 5 mA"));
+}
+
+TEST(SettingsEverywhereDifferences, ALongListIsToldToItsEnd)
+{
+    Lines many;
+    for (int line = 0; line < 40; ++line) {
+        many.push_back("line " + std::to_string(line));
+    }
+    EXPECT_THAT(listed(many), testing::StartsWith("\n  line 0\n"));
+    EXPECT_THAT(listed(many), testing::EndsWith("\n  line 39"));
+}
 
 // Four runs in all, each sample offline and online, named for example "VX4400FOnline".
 INSTANTIATE_TEST_SUITE_P(Devices, SettingsEverywhere,
@@ -315,7 +441,7 @@
     // checked. Every other value must come back exactly.
     before.erase("supplyHighPressure");
     after.erase("supplyHighPressure");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << listed(differences(asLines(before), asLines(after)));
     EXPECT_EQ(editor<CtrTextEdit>("openingTime").Text(), "x");
     EXPECT_EQ(store().editCount(), edits);
 }
@@ -325,8 +451,9 @@
     // Texts that two languages share are names, numbers, units and the like: they are few.
     const auto english = everything();
     change("Suomi", "SI", kClassSeverity);
-    const auto            finnish = everything();
-    std::set<std::string> shared;
+    const auto finnish = everything();
+    // Each text with the first page on which it was found.
+    std::map<std::string, std::string> shared;
     for (const auto& [page, lines] : finnish) {
         const Lines& others = english.at(page);
         for (std::size_t i = 0; i < std::min(lines.size(), others.size()); ++i) {
@@ -337,11 +464,11 @@
             if (lines[i] == others[i] && !lines[i].starts_with("QLineEdit") &&
                 page != "moduleSelection" &&
                 words.match(QString::fromStdString(lines[i])).hasMatch()) {
-                shared.insert(lines[i]);
+                shared.emplace(lines[i], page);
             }
         }
     }
-    EXPECT_THAT(shared, testing::IsEmpty());
+    EXPECT_TRUE(shared.empty()) << "the same in both languages:" << listed(asLines(shared));
 }
 
 } // namespace
